The rule and instruction screens show the same "网络不太顺畅喔~" reload view for every failure, even when the call succeeds and the server sends an unusable reply or no text. That wrongly blames the member's network. An empty text is loaded as a blank page with no explanation. Keep the network wording and picture for failed calls. For a malformed reply, say that the note failed to load; for a missing or empty text, say that there is none. Both messages should name the note by its title and omit the no-network picture. "重新加载" must stay available in all these cases.

The present code reduces every failure to one outcome. notesText returns std::nullopt when the call failed, when TQTool::checkData rejects the reply, when "data" is an empty array, and when "info" is absent or not a string. The callback sees only that there is no text and calls showInView on the reloader. XTNetReloader carries a no-network picture, the line "网络不太顺畅喔~" and the "重新加载" button, so a member whose connection works well is told that it does not.

The reason is lost inside notesText, because a std::optional<std::string> can say that the text is missing but not why. The callback could work the reason out again by calling checkData a second time, but then the same conditions would stand in two places and could drift apart. I prefer to let the function that reads the reply also name the fault. It returns a small struct with the text and an optional NotesFault, and the callback only has to look at whether a fault is set.

Three faults are enough. Call means that the request itself failed, and it keeps the network wording. Reply means that checkData refused the reply, so "data" is not an array or the reply is not a dictionary. NoText covers an empty "data" array, a first record without "info", and an "info" that is not a string. The existing comment already counts a non-string value as no text, and I keep that reading instead of inventing a fourth case that a member could not tell apart from the third.

There is also a case that the present code does not treat as a failure at all. If "info" is an empty string, is_string is true, so the function returns an empty std::string inside an engaged optional, and the callback passes it to loadHTMLString. The member then gets a page without any text and no button to ask again. An empty note is no note, so it belongs with NoText. I test only for an empty string; judging whether some HTML has visible content is not a job for this function.

Take the word "CouponExplain", whose title is "使用说明", and the reply {"data":[]}. Today notesText returns std::nullopt and the reload view says "网络不太顺畅喔~" under the no-network picture. With the change, readNotes returns NoText, and the reload view says "暂无使用说明" with the picture hidden. For {"data":[{"info":""}]}, today's code loads an empty string into myExplainWebView, while the new code shows that same "暂无使用说明" view. A reply such as {"data":"x"} gives "使用说明加载失败".

The wording should name the note, because the screen serves both "红包规则" and "使用说明". The title is already in hand in initData through notes->title, so I copy it into a std::string and capture it by value next to the weak pointer. The callback runs later, when the local notes is gone, and a copy raises no question about lifetime. The screen itself is still held weakly, so the capture does not keep it alive.

The kit's reloader has no parameter for a message, but it offers its label through lb() and its picture through nowifiImgView(), and both are made on first read. Setting these two is enough, and the kit stays as it is for its other users. A toast through TQTool::showMessage would be an alternative, but it vanishes after about a second and would leave the network line standing behind it. Hiding the picture matters as much as the wording, since a no-network picture above "暂无使用说明" would still tell the wrong story.

One trap is that the same reloader object is reused for each retry. If the first answer has no text and the second request fails on the network, a label that was written only for the new faults would keep saying "暂无使用说明". So showFault sets both the line and the picture's visibility every time, including for Call, where it writes the same words as the kit and shows the picture again. The cost is that the kit's sentence now stands here as a constant too, and the two have to be kept alike.

The order of the checks must survive. The failed flag comes first, then checkData, then the empty test, and only then index 0 of "data", as the present comment demands. The HUD is still hidden before the result is examined, so no fault can leave it on the screen. I also assume that the reloader's layoutSubviews does not write the label's text again or unhide the picture. That is probably so, but it has to be checked. The new lines are no longer than the kit's own, so they should fit the label.

A test should feed the callback a failed call, a reply whose "data" is not an array, an empty array, a record without "info", and an empty "info". For each it should check the label's text, the picture's hidden flag and that the reloader is in the view. A sequence of an empty array followed by a failed call should end with the network line and a visible picture. Finally, a non-empty "info" should still reach the web view unchanged, without the reload view.

@@ -2,7 +2,8 @@
  * Shows one HTML note chosen by `strType` and sizes its card to the text. initViews sets the title
  * and builds the scroll view, web view and reloader; initData then asks for the text and loads it
  * into the web view. When loading ends, webViewDidFinishLoad stretches the card and the scroll
- * area. initData uses the reloader, so initViews has to come first.
+ * area. initData uses the reloader, so initViews has to come first. When there is no text to load,
+ * the reload view says why: the call failed, the reply was malformed, or there is no such text.
  */
 #include "mall/coupons/rq_rule_view_controller.hpp"
 
@@ -22,17 +23,52 @@
 constexpr const char* kNotesCall = "get.onlineshop.instructions";
 constexpr const char* kNotesAmber = "#ffbc00";
 constexpr CGFloat kNotesSide = 10;
+// The same words as the reloader's own line.
+constexpr const char* kNotesCallFailed = "网络不太顺畅喔~";
 
-// "info" of the first record of a counted reply; none otherwise.
-std::optional<std::string> notesText(const Json& reply, bool failed)
+// Why there is no text to load: the call failed, the reply has no "data" array, or the reply is
+// sound but holds no text.
+enum class NotesFault { Call, Reply, NoText };
+
+struct NotesReply {
+    std::string text;
+    std::optional<NotesFault> fault;
+};
+
+// "info" of the first record of a counted reply; a fault otherwise.
+NotesReply readNotes(const Json& reply, bool failed)
 {
     // The order matters: the reply is checked before "data" is read, and the empty test comes
     // before index 0.
-    if (failed || !TQTool::checkData(reply) || reply["data"].empty()) return std::nullopt;
+    if (failed) return {"", NotesFault::Call};
+    if (!TQTool::checkData(reply)) return {"", NotesFault::Reply};
+    if (reply["data"].empty()) return {"", NotesFault::NoText};
     const Json* info = nw::objectForKey(reply["data"][0], "info");
     // A value that isn't a string counts as no text, which keeps the get below from throwing.
-    if (!info || !info->is_string()) return std::nullopt;
-    return info->get<std::string>();
+    if (!info || !info->is_string()) return {"", NotesFault::NoText};
+    const auto text = info->get<std::string>();
+    // An empty text would load as a blank page that tells the member nothing.
+    if (text.empty()) return {"", NotesFault::NoText};
+    return {text, std::nullopt};
+}
+
+// The reload view's line for a fault; only a failed call blames the network.
+std::string faultLine(NotesFault fault, const std::string& title)
+{
+    switch (fault) {
+        case NotesFault::Call: return kNotesCallFailed;
+        case NotesFault::Reply: return title + "加载失败";
+        case NotesFault::NoText: return "暂无" + title;
+    }
+    return kNotesCallFailed;
+}
+
+// Sets the line and the picture every time, as the reloader keeps those of the fault before.
+void showFault(XTNetReloader& reloader, const std::shared_ptr<UIView>& view, NotesFault fault, const std::string& title)
+{
+    reloader.lb()->setText(faultLine(fault, title));
+    reloader.nowifiImgView()->setHidden(fault != NotesFault::Call);
+    reloader.showInView(view);
 }
 
 }  // namespace
@@ -76,20 +112,22 @@
     // starts.
     reloader->dismiss();
     TQTool::showHud(view(), "", true);
+    // Copied into the callback, where a fault's line names the note.
+    const std::string title = notes->title;
     std::weak_ptr<RQRuleViewController> weak = sharedAs<RQRuleViewController>();
     WHTTPRequest::getParameters({{"type", notes->type}, {"siteid", nw::mall::kSiteId}}, kNotesCall,
-                                [weak](const Json& reply, const auto& error) {
+                                [weak, title](const Json& reply, const auto& error) {
                                     auto self = weak.lock();
                                     if (!self) return;
                                     // The HUD is hidden before the text is examined, so success
                                     // and failure both clear it.
                                     TQTool::hideHud(self->view(), true);
-                                    const auto text = notesText(reply, error.has_value());
-                                    if (!text) {
-                                        self->reloader->showInView(self->view());
+                                    const auto answer = readNotes(reply, error.has_value());
+                                    if (answer.fault) {
+                                        showFault(*self->reloader, self->view(), *answer.fault, title);
                                         return;
                                     }
-                                    self->myExplainWebView->loadHTMLString(*text, std::nullopt);
+                                    self->myExplainWebView->loadHTMLString(answer.text, std::nullopt);
                                 });
 }
 
